Journey numbers that are too large or too small for an int are read with undefined results. An activity count, a milestone threshold or the streak's "current" of 3000000000 passes as a number today and can come out as any value, such as a large negative one. A summary with such a count should be unreadable, as it already is when a count is text. A milestone with such a threshold should be rejected too. A streak "current" like that should read as 0, without rejecting the summary. Numbers that fit, including fractions, must read as they do today.

The weakness sits in `truncated`. It takes a double, applies `std::trunc` and passes the result straight to `static_cast<int>`. In C++ that cast is defined only when the whole part fits in an int. For any other double the behaviour is undefined, so the program may produce any number, and the compiler may assume that the case never happens.

JSON puts no such limit on its numbers. `QJsonValue::isDouble()` says only that the value is a number, so 3000000000 and 1e300 pass it just as 2 does. Each of the three users of `truncated` relies on that test alone: `JourneyMilestone::fromJson` for "threshold", `JourneySnapshot::current` for "current", and the loop over the activity counts. The kind is checked in each of them, but the range is checked in none.

Take a summary whose activity counts are {"2026-03-07": 3000000000}. Under the present lines `isDouble()` is true, `std::trunc` gives 3000000000.0, and the cast goes past 2147483647. On common x86 hardware the stored count is probably -2147483648, but nothing guarantees even that. The summary is then accepted with a wrong count for that day, and no caller can tell it from a real value.

Under the new lines the same value still passes the kind check, but its whole part fails the comparison with the upper bound. `truncated` then returns no value, and the counts loop returns `std::nullopt` for the whole summary. A count of 2 or 2.9 is still stored as 2, because the range check runs on the already truncated number and lets it through.

Rejecting the summary is the right answer for a count, because the loop already does that for a count that is not a number. The reader's stated promise is a whole summary or none. A count that cannot be represented is as unusable as a text, so giving it the same outcome keeps that promise. The cost is that one absurd count discards the rest of the summary, but one text count has the same cost today.

The milestone follows the same logic. It already returns none when "threshold" is not a number, and a threshold of 1e12 has no faithful int either. Letting it through with an invented threshold would attach an award to the wrong streak length. The tolerance for "earnedDay" stays: a day that does not parse still gives an invalid `QDate`, because that type has an explicit invalid state. A plain int has none, so rejection is the only honest signal there.

`JourneySnapshot::current` has to behave differently. It returns a plain int and already gives 0 when "current" is not a number, and the streak object is deliberately kept as raw JSON without checks on its members. The profile sheet passes this result into its streak, and the journey page reads it into an int as well, so the signature has to stay. For "current": 10000000000 the cast is undefined today, while the new result is a plain 0. The summary itself remains readable.

I consider clamping to the nearest int instead. It would be a smaller fix, confined to the helper, and it would remove the undefined behaviour. But it would turn 3000000000 into 2147483647 and report it as a real count, which is just another false value. These readers prefer refusing a member to guessing at it, so clamping would go against the way they treat other bad input.

`QJsonValue::toInt()` is another candidate, since it has a default for numbers that it cannot return. It also falls back to that default for a number with a fraction, though. The comment on the helper promises that 2.9 gives 2 and -2.9 gives -2, and `toInt()` would break that. Keeping `std::trunc` and adding a range check preserves the rounding for numbers that fit.

I let `truncated` take the `QJsonValue` itself and return `std::optional<int>`. Each present use pairs an `isDouble()` test with a `toDouble()` call, so the kind check and the range check belong together in one place. The optional return type also makes each caller decide what a missing number means: the two readers return none, and `current()` uses `value_or(0)`. A bool with an output parameter would make that decision easier to skip.

The order of operations matters at the bounds. The check has to look at the truncated value, not at the raw one. For 2147483647.9 the whole part is 2147483647, which fits, so it must still be accepted. A comparison on the raw value would wrongly refuse it. In the same way -2147483648.5 gives -2147483648 and is accepted, while 2147483648 is refused. With the usual 32-bit int, both limits are exact as doubles, so these comparisons lose nothing to rounding.

NaN needs one thought. JSON text has no way to write it, but a `QJsonValue` built in code could probably carry it. Every ordered comparison with NaN is false, so a check written as "at least the minimum and at most the maximum" refuses it without a separate test. Written the other way round, as "below the minimum or above the maximum", the check would let NaN reach the cast. I therefore keep the positive form and say why in a comment. Infinities fail one of the two bounds in the ordinary way.

Some comments have to follow the code. The introduction should say how numbers outside the int range are treated, because the outcome differs between the readers and `current()`. The comment on the raw streak object says that `current()` copes with a "current" that is no number, and it should now mention one that is too large or too small as well. The only new include is `<limits>`, for the bounds of int.

Tests should pin down the outcomes and the edges. A summary with a count of 3000000000 must give none, and so must one with -3000000000, while counts of 2147483647 and -2147483648 must be stored unchanged. A milestone with a threshold of 1e12 must give none, and one with 7.9 must give 7. A streak with "current" at 1e10 must leave the summary readable and give 0. The existing expectations of 0 for a missing "current" and for the text "5" must keep holding, and they do, because `truncated` returns no value for either kind.

@@ -3,6 +3,10 @@
  * JourneySnapshot::fromJson fills a local snapshot and returns at the first member it cannot
  * accept, so a caller gets a whole summary or none, not a half-filled one. Absent and null members
  * pass and leave the defaults. Some members are checked but not kept.
+ *
+ * Numbers are kept as int. One whose whole part an int cannot hold is treated like a member of the
+ * wrong kind: an activity count or a milestone's threshold is not accepted, and the streak's
+ * "current" reads as 0.
  */
 #include "feature/journey/journey_snapshot.h"
 
@@ -11,6 +15,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +46,26 @@
     return isAbsent(v) || v.isString();
 }
 
-// Cuts the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-int truncated(double value)
-{
-    return static_cast<int>(std::trunc(value));
+// Whether a whole number can be cast to int. Written as "within both bounds" and not as "outside
+// either", because every comparison with NaN is false and NaN must not pass.
+bool fitsInt(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return whole >= lowest && whole <= highest;
+}
+
+// A number as an int, its fraction cut toward zero: 2.9 gives 2 and -2.9 gives -2. None for another
+// kind, and for a number whose whole part an int cannot hold, as that cast would be undefined.
+std::optional<int> truncated(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // The fraction goes first, so 2147483647.9 still fits.
+    const double whole = std::trunc(v.toDouble());
+    if (!fitsInt(whole))
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -78,21 +99,27 @@
 
 std::optional<JourneyMilestone> JourneyMilestone::fromJson(const QJsonObject &json)
 {
-    const QJsonValue id = json.value(u"id"_s), threshold = json.value(u"threshold"_s),
-                     earned = json.value(u"earnedDay"_s), token = json.value(u"token"_s);
-    if (!id.isString() || !threshold.isDouble() || !earned.isString() || !token.isString())
+    const QJsonValue id = json.value(u"id"_s), earned = json.value(u"earnedDay"_s),
+                     token = json.value(u"token"_s);
+    if (!id.isString() || !earned.isString() || !token.isString())
+        return std::nullopt;
+    // An int has no invalid state to report a bad threshold with, so one that is no number or does
+    // not fit rejects the milestone.
+    const std::optional<int> threshold = truncated(json.value(u"threshold"_s));
+    if (!threshold)
         return std::nullopt;
     // The braces fill the fields in their declared order (id, earnedDay, token, threshold), so
     // reordering the struct means reordering this line. A day that does not parse gives an invalid
     // QDate and does not reject the milestone.
     return JourneyMilestone{id.toString(), QDate::fromString(earned.toString(), Qt::ISODate),
-                            token.toString(), truncated(threshold.toDouble())};
+                            token.toString(), *threshold};
 }
 
 int JourneySnapshot::current() const
 {
-    const QJsonValue v = streak.value(u"current"_s);
-    return v.isDouble() ? truncated(v.toDouble()) : 0;
+    // fromJson() keeps the streak unchecked, so a "current" that is absent, of another kind or out
+    // of an int's range gets this far and reads as 0.
+    return truncated(streak.value(u"current"_s)).value_or(0);
 }
 
 // Returns a copy of the first match; fromJson() does not drop repeated ids, so a later goal with
@@ -153,10 +180,13 @@
             return std::nullopt;
         const QJsonObject o = counts.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!it.value().isDouble())
+            // A count that does not fit an int is refused like one that is no number; storing the
+            // nearest int would pass off a made-up count as a real one.
+            const std::optional<int> count = truncated(it.value());
+            if (!count)
                 return std::nullopt;
             // The key is kept as sent, so {"2026-03-07": 2} stores 2 under "2026-03-07".
-            s.activityCounts.insert(it.key(), truncated(it.value().toDouble()));
+            s.activityCounts.insert(it.key(), *count);
         }
     }
     const auto start = textOrEmpty(json, u"trackingStartDay"_s);
@@ -175,7 +205,7 @@
         if (!streak.isObject())
             return std::nullopt;
         // Kept as raw JSON: its members are not checked here, and current() copes with a "current"
-        // that is no number.
+        // that is no number or that an int cannot hold.
         s.streak = streak.toObject();
     }
     return s;
